The tests for Common::Any cover copying a holder and reading its value by copy, but not the paths that avoid a copy. valuePointer(), heldText() and textEquals() have no checks, and no test says that moving a holder passes on the same held object. If one of these began to copy, view the wrong memory or disagree with toString(), the tests would still pass. Please cover them, including empty holders, wrong types and null text, and also cover assigning to a holder something that it holds itself, and moving it onto itself.

Common::Any offers two families of access. One copies: value() returns a T, toString() returns a std::string, and the copy constructor clones the held object. The other avoids the copy: valuePointer() returns the address of the held T, heldText() sets a std::string_view, textEquals() compares without forming a copy of a held text, and the move operations take over the value object. The present tests exercise the first family and make no statement about the second.

That gap matters because a mistake in the second family can be silent. A move constructor that clones and then empties its source still gives a target with the right text. Only a count of copies or a comparison of addresses shows the difference. I therefore want checks on identity as well as on contents.

For textEquals() the table in TextOfHeldValues is the natural place. Its contract is that it says whether toString() would equal the given text, and each row already carries a holder and its expected text. Checking it in the existing loop covers every conversion in the table, where a separate table would repeat the same rows and could drift from them.

An agreement check alone would pass if textEquals() always returned true, so the loop also needs texts that must not match. Take the row that holds -1. At present the loop compares toString() with "-1" and stops there. With the new checks, textEquals() must also accept "-1", refuse "-1x" and refuse "-". The shortened text catches a comparison that stops at the end of the shorter side. It is skipped when the expected text is empty, because an empty text has no last character to drop.

heldText() needs a test of its own, since its answer has two parts: whether a text is held, and where the view points. For a std::string the view must have the same data address as the string that valuePointer() reaches. For a character pointer it must have the address of the original array. Comparing only the characters would accept a view into some other buffer, and that buffer might not live as long as the holder keeps its value.

The null character pointer is the delicate case here. heldText() promises true with an empty view, not false. I reuse the view that reads "pointed" from the step before, so an implementation that returns true but leaves the view alone fails the check. For a number, an empty holder and a list I expect false and check nothing about the view, because the header does not say what happens to it then.

valuePointer() answers a question that value() cannot. A holder of the int 0 read as unsigned int gives 0 through value(), and so does a matching read as int. Through valuePointer() the int read gives a non-null address whose target is 0, while the unsigned int read gives null. The comment in ValueOfWrongTypeOrEmptyIsDefault currently sends a caller with this problem to type() alone, which is incomplete, so I extend it to name valuePointer() as well.

The same test should pin down that the pointer reaches the held object. Two requests on one holder must give one address, and a copied holder must give another. I first check that the copy's pointer is not null, since a null pointer would also count as different. A held list suits this better than a number, because its size and first item show that the address leads to a usable object.

For moves I need a value type that reports what happens to it. The file has no such type for Any, so I add a small one, Tracked, that counts copies and live objects. Because it declares a copy constructor, it has no implicit move constructor, so any duplication of the object goes through the counted copy. std::string would not do, because its own move could hide a value object that had been rebuilt.

The expected counts follow from the header. Building a holder from Tracked(3) copies the temporary once, so copies is 1 and, once the temporary is gone, alive is 1. Moving that holder into another, then into a third that held 9, then into a list leaves the address unchanged. copies ends at 2: one for the 3 and one for the 9. After the move assignment alive must be 1 again, which shows that the replaced 9 was destroyed and not leaked.

The list step earns its place because Common::list builds an element by default and then assigns to it, so push_back() of a holder relies on the move assignment of Any. A holder that has been moved from must also stay usable, so the test assigns a copy to the first one, expects a separate object, and then moves an empty holder onto it, which must destroy that object and leave the holder empty.

The constructor that takes a std::string by rvalue has its own promise: the text is taken over and the argument is left empty. Two expectations at the end of the move test cover that. Normally a moved-from string has no guaranteed contents, but here the header states the result, so the check rests on the interface of Any.

SelfAssignmentKeepsValue assigns a holder to itself, but the header also promises safety for a value held inside the holder. That is a different path, because the source is part of the object about to be destroyed and not the holder. I cover it twice: a list assigned from its own valuePointer(), and a holder of a list assigned from the first item of that list, which must then read "inner". Moving a holder onto itself must do nothing, so "kept" has to survive. I do that through the reference same, which also avoids a compiler warning about an obvious self-move.

The rest is small. The file needs string_view and utility from the standard library, and the opening comment should say that reads in place and moves are judged by address. No existing expectation changes and no production code is touched. I leave out heldText() on a holder of char*, because I would first have to check that the implementation treats it like char const*. The table loop and the new tests fit the helpers the file already has, Item and itemList, so Tracked is the one new type.

@@ -3,16 +3,19 @@
  * Any tests run a table of cases through one loop: each row holds ready-made holders or type
  * identities with the expected answer, so a new case is a new row. The rules tested build on each
  * other: type identity decides whether two holders can be equal and whether value() hands back
- * what is held, and equality of held lists rests on equality of their items. The cloning test at
- * the end uses a small device hierarchy with a count of live objects, which must be back at zero
- * once the pointers are gone.
+ * what is held, and equality of held lists rests on equality of their items. Reads in place and
+ * moves are checked by address: a pointer or a view must reach the held object itself, and a move
+ * must pass on that same object. The cloning test at the end uses a small device hierarchy with a
+ * count of live objects, which must be back at zero once the pointers are gone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "any.h"
 #include "cloneableinherit.h"
@@ -83,6 +86,14 @@
     for (Case const& c : cases)
     {
         EXPECT_EQ(c.holder.toString(), c.text);
+        // textEquals() must agree with toString() in each row, and must refuse a text that is one
+        // character longer or shorter.
+        EXPECT_TRUE(c.holder.textEquals(c.text)) << c.text;
+        EXPECT_FALSE(c.holder.textEquals(c.text + "x")) << c.text;
+        if (!c.text.empty())
+        {
+            EXPECT_FALSE(c.holder.textEquals(c.text.substr(0, c.text.size() - 1))) << c.text;
+        }
     }
 
     int object = 0;
@@ -90,6 +101,35 @@
     // A pointer to something other than characters is written as its address, as a decimal number.
     EXPECT_EQ(Common::Any(address).toString(),
               std::to_string(static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address))));
+}
+
+TEST(Any, HeldTextIsViewedInPlace)
+{
+    std::string_view view;
+    Common::Any owned(std::string("held"));
+    ASSERT_TRUE(owned.heldText(view));
+    EXPECT_EQ(view, "held");
+    // The view must lie on the held string's own characters, not on those of a copy.
+    std::string const* held = owned.valuePointer<std::string>();
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(static_cast<void const*>(view.data()), static_cast<void const*>(held->data()));
+
+    static char const characters[] = "pointed";
+    Common::Any pointer(characters);
+    ASSERT_TRUE(pointer.heldText(view));
+    EXPECT_EQ(view, "pointed");
+    EXPECT_EQ(static_cast<void const*>(view.data()), static_cast<void const*>(characters));
+
+    // A null pointer still counts as a text, an empty one. The view reads "pointed" before the
+    // call, so it has to be set and not left alone.
+    char const* nullText = nullptr;
+    EXPECT_TRUE(Common::Any(nullText).heldText(view));
+    EXPECT_TRUE(view.empty());
+
+    // These have a text form, but hold no text that could be viewed.
+    EXPECT_FALSE(Common::Any(7).heldText(view));
+    EXPECT_FALSE(Common::Any().heldText(view));
+    EXPECT_FALSE(Common::Any(itemList({1, 2})).heldText(view));
 }
 
 TEST(Any, EqualityByTypeNameAndValue)
@@ -163,10 +203,35 @@
     EXPECT_FALSE(Common::Any(a) == Common::Any(b));
 }
 
+TEST(Any, ValuePointerReachesTheHeldValue)
+{
+    // value() gives 0 for the right and for the wrong type here; the pointer is null only for the
+    // wrong one.
+    Common::Any zero(0);
+    int const* number = zero.valuePointer<int>();
+    ASSERT_TRUE(number != nullptr);
+    EXPECT_EQ(*number, 0);
+    EXPECT_EQ(zero.value<unsigned int>(), 0u);
+    EXPECT_EQ(zero.valuePointer<unsigned int>(), nullptr);
+    EXPECT_EQ(Common::Any().valuePointer<int>(), nullptr);
+
+    Common::Any list(itemList({4, 5}));
+    Common::list<Item> const* items = list.valuePointer<Common::list<Item> >();
+    ASSERT_TRUE(items != nullptr);
+    EXPECT_EQ(items->size(), 2u);
+    EXPECT_EQ(items->front().n, 4);
+    // One holder gives one address each time; a copied holder has a list of its own.
+    EXPECT_EQ(list.valuePointer<Common::list<Item> >(), items);
+    Common::Any copy(list);
+    ASSERT_TRUE(copy.valuePointer<Common::list<Item> >() != nullptr);
+    EXPECT_NE(copy.valuePointer<Common::list<Item> >(), items);
+}
+
 TEST(Any, ValueOfWrongTypeOrEmptyIsDefault)
 {
     // value() asks for the exact held type and does not convert: an int of 7 read as unsigned int
-    // gives 0, not 7. A caller that must tell a held zero from a wrong type has to look at type().
+    // gives 0, not 7. A caller that must tell a held zero from a wrong type has to look at type()
+    // or ask valuePointer(), which is null for a wrong type.
     Common::Any number(7);
     EXPECT_EQ(number.value<int>(), 7);
     EXPECT_EQ(number.value<std::string>(), "");
@@ -203,6 +268,66 @@
     EXPECT_EQ(a.value<char const*>(), text);
 }
 
+namespace
+{
+    // Counts its copies and its live objects. The copy constructor suppresses the implicit move,
+    // so every duplicate is counted.
+    struct Tracked
+    {
+        static int copies;
+        static int alive;
+        int n;
+        explicit Tracked(int x) : n(x) { ++alive; }
+        Tracked(Tracked const& o) : n(o.n) { ++copies; ++alive; }
+        ~Tracked() { --alive; }
+    };
+    int Tracked::copies = 0;
+    int Tracked::alive = 0;
+}
+
+TEST(Any, MovesHandOverTheHeldObject)
+{
+    Tracked::copies = 0;
+    Tracked::alive = 0;
+    {
+        Common::Any source(Tracked(3));
+        Tracked const* held = source.valuePointer<Tracked>();
+        ASSERT_TRUE(held != nullptr);
+
+        Common::Any constructed(std::move(source));
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(constructed.valuePointer<Tracked>(), held);
+
+        Common::Any assigned(Tracked(9));
+        assigned = std::move(constructed);
+        EXPECT_TRUE(constructed.empty());
+        EXPECT_EQ(assigned.valuePointer<Tracked>(), held);
+        // The 9 that was replaced is gone.
+        EXPECT_EQ(Tracked::alive, 1);
+
+        Common::list<Common::Any> items;
+        items.push_back(std::move(assigned));
+        EXPECT_TRUE(assigned.empty());
+        EXPECT_EQ(items.front().valuePointer<Tracked>(), held);
+        // The two copies are those that put the 3 and the 9 into their holders.
+        EXPECT_EQ(Tracked::copies, 2);
+
+        // A holder moved from can be used again, and takes over emptiness as well.
+        source = items.front();
+        EXPECT_NE(source.valuePointer<Tracked>(), held);
+        EXPECT_EQ(Tracked::alive, 2);
+        source = std::move(assigned);
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(Tracked::alive, 1);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+
+    std::string text("taken over");
+    Common::Any holder(std::move(text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(holder.toString(), "taken over");
+}
+
 // Self-assignment clones before the old value object is destroyed (under
 // AddressSanitizer a use after free would abort the test).
 TEST(Any, SelfAssignmentKeepsValue)
@@ -216,6 +341,19 @@
     // The same with a held list, whose two items must both survive the assignment.
     list = static_cast<Common::Any const&>(list);
     EXPECT_EQ(list.value<Common::list<Item> >().size(), 2u);
+
+    // Here the source is not the holder but the value inside it, which goes with the old object.
+    list = *list.valuePointer<Common::list<Item> >();
+    EXPECT_EQ(list.value<Common::list<Item> >().size(), 2u);
+    Common::list<Common::Any> items;
+    items.push_back(Common::Any(std::string("inner")));
+    Common::Any nested(items);
+    nested = nested.valuePointer<Common::list<Common::Any> >()->front();
+    EXPECT_EQ(nested.toString(), "inner");
+
+    // A move onto itself must not empty the holder.
+    a = std::move(same);
+    EXPECT_EQ(a.toString(), "kept");
 }
 
 namespace
